In the browser build, a key that is down when the page loses the keyboard stays down for the live window. With Alt+Tab, for example, the window gets WM_KEYDOWN for Alt but no WM_KEYUP, because the release happens elsewhere. The same happens on macOS to a key released while Command is held, since browsers there do not report that release.

The window should get a WM_KEYUP for its held keys when the page loses focus and when Command is released. If the real release still reaches the page afterwards, it should not be reported a second time.

`on_key` is a plain translator: each DOM key event becomes one queued message, WM_KEYDOWN or WM_KEYUP, for whatever `key_window` returns at that moment. It remembers nothing between events. The window therefore hears of a release only if the browser delivers a keyup event to the page, and the two callbacks that `listen` registers, keydown and keyup, are the only sources of key messages here.

Browsers do not always deliver that event. When another window, tab or frame takes the keyboard, the release goes there and the page gets nothing. On macOS there is a second case: while Command is down, browsers do not report the keyup of other keys, even though the page keeps its focus. In both cases the window has been told that a key went down and is never told that it came up.

Alt+Tab shows it with values. Alt has keyCode 18, which falls in the 8 to 40 range of `vk_from`, so the window gets WM_KEYDOWN with wParam 18 and lParam 1. The system switches windows, Alt is released over there, and the present code queues nothing more. With the new code the page's blur event queues WM_KEYUP with wParam 18, lParam bits 30 and 31 set and a repeat count of 1, which is the same shape that an ordinary release has.

The platform's Windows header describes page keys as reaching the live window as both messages, so a window procedure is entitled to rely on the key-up. I still have to check which procedures act on WM_KEYUP today. The show probably reads mostly key-downs, so the present effect may be small, but any code that tracks a held key would get stuck.

To send the missing key-ups I need to know which keys are down, so I keep one state per DOM key code in `g_keys`. I index by key code and not by virtual key because `vk_from` maps every key it does not know to 0xFF. Two such keys held together would share one entry, and releasing one would hide the other. This is also why `vk_from` now takes the code itself: `let_go_keys` has to compute the virtual key later, when there is no keyboard event to read it from.

Two states are not enough. Suppose Space is held, the user clicks into another window, comes back with Space still down and then releases it. The blur has already produced a key-up, and the real keyup event would produce another. `kKeyLetGo` marks a key whose release has been announced early, and `on_key` skips the message for a real release that finds this state. A keyup for a key that the page never saw go down finds `kKeyUp` instead and is still queued, exactly as it is now.

If the user comes back and the held key auto-repeats, the browser sends a keydown with `repeat` set. That message keeps bit 30, as before, and the state returns to `kKeyDown`, so the real release is reported afterwards. I considered clearing bit 30 there, since the window has just been told that the key is up. However, the bit then would no longer mean an auto-repeated key-down, and a procedure that ignores repeats could see a fresh press that nobody made.

For focus I use the window's blur event, registered without capture. The key callbacks use capture, and copying that would be wrong here: blur does not bubble, but a capturing listener on the window also sees it for every element inside the page. Moving the focus from one control to another would then release keys that are still held. Without capture, the callback runs only when the window itself loses the keyboard.

For Command, the keyup of the key named "Meta" is the first moment when the page can catch up, so `on_key` calls `let_go_keys` there. I compare the DOM key name because the numeric code of that key differs between browsers. The cost is that a key which really is still down also gets its key-up at that point. Its next auto-repeat marks it as down again, and if it does not repeat, its later release is dropped as already reported. I accept that, because the page cannot tell the two situations apart.

The live window may be missing or may have changed. A key pressed while `key_window` returns null is not recorded as down, because no window heard of it. If no window is left when the keys are let go, the entries simply go back to `kKeyUp`. If a different window is live by then, that one gets the key-up, which is what already happens to a real release, so I do not store the receiving window for each key.

Some details have to stay as they are. The return value for Return, Escape and Space remains EM_TRUE even when the key-up message is skipped, so those keys still do nothing else on the page. Codes of 256 and above are not tracked, but they still give the messages they give today. The blur callback only queues messages, just as the key callbacks do, so it adds no new kind of work while the show is waiting. The comment at the top of the file speaks only of key-down messages and needs to mention the key-up.

A browser test should send a keydown for Space and then a blur on the window, and expect one WM_KEYDOWN and one WM_KEYUP with wParam 32. A keyup sent after that should add no message, while a full press and release after it should give the usual pair. Another case should hold a letter, press and release Meta, and expect the letter's key-up without its own keyup event. A last one should move the focus between two elements of the page with a key held and expect no key-up.

@@ -1,10 +1,13 @@
 // The window in the browser: the page's canvas. Window calls size the canvas's drawing buffer
 // (the page scales it into the window, 4:3 with black bars), keys pressed on the page become
-// key-down messages for the live window, and control goes back to the page at every frame and,
+// key messages for the live window (with a key-up also where the page misses the release),
+// and control goes back to the page at every frame and,
 // in a show that draws offscreen or runs ahead to a later start, every tenth of a second, which
 // is when its input arrives.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
 
 #include "platform/pl_internal.h"
 #include "platform/pl_platform.h"
@@ -19,6 +22,13 @@
 int g_listening = 0;
 int g_cursorShown = 1;
 
+// What the live window was last told of each key, by the DOM's key code. Some releases never
+// reach the page; such a key is let go on its behalf (kKeyLetGo), and its real release, should
+// it still arrive, is then not told again.
+enum KeyState : unsigned char { kKeyUp, kKeyDown, kKeyLetGo };
+constexpr unsigned kKeyCodes = 256;
+KeyState g_keys[kKeyCodes] = {};
+
 // The live window with a procedure: where the page's keys go.
 PL_Window* key_window() {
   for (int i = pl_window_count() - 1; i >= 0; i--) {
@@ -28,24 +38,52 @@
   return nullptr;
 }
 
-WPARAM vk_from(const EmscriptenKeyboardEvent* e) {
+WPARAM vk_from(unsigned code) {
   // The DOM's key codes are the Windows virtual keys for every key the show reads.
-  if (e->keyCode == 13 || e->keyCode == 27 || e->keyCode == 32) return WPARAM(e->keyCode);
-  if ((e->keyCode >= 'A' && e->keyCode <= 'Z') || (e->keyCode >= '0' && e->keyCode <= '9')) return WPARAM(e->keyCode);
-  if (e->keyCode >= 8 && e->keyCode <= 40) return WPARAM(e->keyCode);
+  if (code == 13 || code == 27 || code == 32) return WPARAM(code);
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return WPARAM(code);
+  if (code >= 8 && code <= 40) return WPARAM(code);
   return 0xFF;
+}
+
+void queue_key_up(PL_Window* w, unsigned code) {
+  pl_queue_input(w, WM_KEYUP, vk_from(code), LPARAM(1) | (LPARAM(3) << 30), timeGetTime());
+}
+
+// Tells the live window that the keys it was told are down are up.
+void let_go_keys() {
+  PL_Window* w = key_window();
+  for (unsigned code = 0; code < kKeyCodes; code++) {
+    if (g_keys[code] != kKeyDown) continue;
+    g_keys[code] = w ? kKeyLetGo : kKeyUp;
+    if (w) queue_key_up(w, code);
+  }
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
   PL_Window* w = key_window();
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const unsigned code = unsigned(e->keyCode);
+  bool told = false;  // this release was told already, when the key was let go
+  if (code < kKeyCodes) {
+    told = !down && g_keys[code] == kKeyLetGo;
+    g_keys[code] = down && w ? kKeyDown : kKeyUp;
+  }
+  // Browsers on macOS report no other key's release while Command is down, so what was held
+  // with it is let go when it comes up.
+  if (!down && std::strcmp(e->key, "Meta") == 0) let_go_keys();
   if (!w) return EM_FALSE;
-  const WPARAM vk = vk_from(e);
-  LPARAM lp = 1;
-  if (type == EMSCRIPTEN_EVENT_KEYUP) lp |= LPARAM(3) << 30;
-  else if (e->repeat) lp |= LPARAM(1) << 30;
-  pl_queue_input(w, type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lp, timeGetTime());
+  const WPARAM vk = vk_from(code);
+  if (down) pl_queue_input(w, WM_KEYDOWN, vk, LPARAM(1) | (LPARAM(e->repeat ? 1 : 0) << 30), timeGetTime());
+  else if (!told) queue_key_up(w, code);
   // The show's own keys do nothing else on the page (no scrolling on Space).
   return vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE ? EM_TRUE : EM_FALSE;
+}
+
+// The keyboard went to another window, tab or frame, and the releases go there with it.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  let_go_keys();
+  return EM_FALSE;
 }
 
 void listen() {
@@ -53,6 +91,8 @@
   g_listening = 1;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
+  // Without capture, which would also bring the blur of every element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
 }
 
 // The page hears of each frame with the show's clock (the timer the music clock counts), so
